When the simulated service does not stop cleanly, `SimRuntime::Stop` only returns false. A test that checks that result cannot tell whether the stop script failed, the service never logged its normal end, or a sanitizer reported something. A failed `Start` shows only the script's error text, which is empty if the script was killed silently. Make a failed stop name each reason on standard error, with the sanitizer's report where there is one, and make a failed start also say how the script ended and show the service's log. What counts as clean must not change.

`Stop` judges three separate things: the exit status of the stop script, the text "vlm-service: stopped" in the service's log, and the absence of "Sanitizer" and "runtime error:" in that log. It then folds them into one bool, and the details in `result` and `log` are gone when the function returns. Tests mostly wrap the call in a bare `ASSERT_TRUE` or `EXPECT_TRUE`, so what they show on failure is that `Stop()` was false and nothing more. The run folder is a temporary one that is removed on destruction, so the log cannot be looked up afterwards either.

`Start` has a milder form of the same problem. Its failure message carries `result.err` and nothing else. `RunProcess` kills a program that exceeds its time limit, and a script killed that way may have written nothing to standard error. The message is then just "sim-runtime start failed: " with nothing after the colon. The service's log, which is the likeliest place for the real cause, is not mentioned.

I want to keep the verdict and the explanation together, so that they cannot drift apart. `StopProblems` therefore makes the same three checks and returns a text with an entry for each one that fails, and `Stop` returns whether that text is empty. The conditions stay exactly as they are: a nonzero exit status, a missing "vlm-service: stopped", or either sanitizer marker each make the stop unclean. Because every failing check is added, a service that crashes under a sanitizer can show both its missing final line and the report.

The explanation could go out through `ADD_FAILURE`, as in `Start`, but I decide against that. The header promises a test failure from `Start`, while for `Stop` it promises only a result. A test that deliberately expects an unclean stop would begin to fail if `Stop` recorded a failure itself. Writing to `std::cerr` puts the reasons in the test's output and leaves the judgement with the caller. Returning the text would need a different declaration, and every call site would have to stream it.

For the sanitizer, printing just the matching line would lose the stack trace that follows it, and printing the whole log would bury the report. `SanitizerReport` takes the earlier of the two markers, goes back to the start of that line, and returns everything from there to the end of the log. When the marker is in the very first line, `rfind` gives `npos`, and adding one wraps to 0, which is the wanted start. `std::min` also works when only one marker is present, since `npos` is the largest value of its type.

Take a stop script that exits with 0 and a log of "ready\nring.cpp:12: runtime error: shift\nvlm-service: stopped\n". Under the present lines `sanitizerReport` is true and `Stop` returns false without a word. Under the new lines it still returns false, but standard error says that the log holds a sanitizer report and shows it from "ring.cpp:12:" on, leaving out "ready". If the middle line is absent, `StopProblems` returns an empty string, nothing is printed, and `Stop` returns true as it does now.

For the start message I keep the present text at the front and append to it, so anything that matches its beginning still does. `ScriptEnd` tells apart the three outcomes that `ProcessResult` describes: killed after the time limit, not started at all (-1), and ended with some status. A start that is killed at the limit with empty `err` then reads "sim-runtime start failed: ", followed by a line saying that the script was killed after the time limit, and then the log. `Log()` reads through `ReadFileOrEmpty`, so a service that has not yet created its log adds only an empty section and no second failure.

A test should pin down that a clean stop returns true and prints nothing to standard error. A second one could append a line with "runtime error:" to the log in `RunDir()` before stopping, provided the service tolerates that, which still has to be checked. It would then expect false from `Stop` and the added line in the captured standard error. The existing tests need no change, because neither function's result is different.

@@ -10,10 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+
 #include "tests/support/child_process.h"
 #include "tests/support/file_contents.h"
 
 namespace TestSupport {
+
+namespace {
+
+// How a run of the sim-runtime script ended, to follow "the script" in a message.
+std::string ScriptEnd(const ProcessResult& result) {
+  if (result.timedOut) return "was killed after the time limit";
+  if (result.exitStatus == -1) return "could not be started";
+  return "ended with status " + std::to_string(result.exitStatus);
+}
+
+// The log from the first line that shows a sanitizer's report to its end; "" without a report.
+std::string SanitizerReport(const std::string& log) {
+  const size_t mark = std::min(log.find("Sanitizer"), log.find("runtime error:"));
+  if (mark == std::string::npos) return "";
+  // In the log's first line rfind gives npos, and npos + 1 is 0, the start of the log.
+  return log.substr(log.rfind('\n', mark) + 1);
+}
+
+// Everything that kept a stop from being clean; "" when it was clean.
+std::string StopProblems(const ProcessResult& result, const std::string& log) {
+  std::string problems;
+  if (result.exitStatus != 0) problems += "- the stop script " + ScriptEnd(result) + ": " + result.err + "\n";
+  if (log.find("vlm-service: stopped") == std::string::npos) {
+    problems += "- the service's log does not say \"vlm-service: stopped\"\n";
+  }
+  // A sanitizer's report in the service's log fails the test that drove it there.
+  const std::string report = SanitizerReport(log);
+  if (!report.empty()) problems += "- the service's log holds a sanitizer report:\n" + report + "\n";
+  return problems;
+}
+
+}  // namespace
 
 std::string InstalledRuntimeDir() { return VLM_SIM_INSTALLED; }
 
@@ -45,7 +80,10 @@
   }
   const ProcessResult result = RunProcess(VLM_SIM_SCRIPT, arguments);
   started_ = result.exitStatus == 0;
-  if (!started_) ADD_FAILURE() << "sim-runtime start failed: " << result.err;
+  if (!started_) {
+    ADD_FAILURE() << "sim-runtime start failed: " << result.err << "\nThe script " << ScriptEnd(result)
+                  << ". The service's log:\n" << Log();
+  }
   return started_;
 }
 
@@ -55,10 +93,10 @@
   // destructor.
   started_ = false;
   const ProcessResult result = RunProcess(VLM_SIM_SCRIPT, {"stop", run_.Path()});
-  const std::string log = Log();
-  // A sanitizer's report in the service's log fails the test that drove it there.
-  const bool sanitizerReport = log.find("Sanitizer") != std::string::npos || log.find("runtime error:") != std::string::npos;
-  return result.exitStatus == 0 && log.find("vlm-service: stopped") != std::string::npos && !sanitizerReport;
+  const std::string problems = StopProblems(result, Log());
+  // Printed, not added as a failure: whether an unclean end fails the test is the caller's to say.
+  if (!problems.empty()) std::cerr << "vlm-service did not end cleanly:\n" << problems;
+  return problems.empty();
 }
 
 std::string SimRuntime::Log() const { return ReadFileOrEmpty(run_ / "vlm-service.log"); }
